The video compression prompt can open with a file size or a resolution that its own fields don't accept. A starting size of 0 MB or a starting height of 10000 px is put into the field as it is, although the size field begins at 0.1 MB and other heights end at 8640 px. Someone who confirms without touching that field then answers with a number the prompt would refuse if it were typed. The prompt should open with the nearest size or height it accepts, and with the original resolution for a negative height. Acceptable starting values must open as they do today.

The prompt is built from a `VideoCompressionSettings` record, and the `value` lambda copies each member straight from `startingValues` into its field with `recordValue`. The size field and the resolution field also declare limits, through `.minimum` and `.maximum`. Nothing connects the two, so a field can state a range and open with a number outside it.

Such numbers are possible because the record only has types. `targetMB` is a plain `double` and `maxHeight` a plain `int`. The strict JSON reader checks that a number is finite, and for an `int` that it is whole and fits, but it doesn't know what range a prompt allows. A stored record with `targetMB` at 0 or `maxHeight` at 10000 therefore probably loads as valid, unless the record's own `fromJson` does more than the generic reader. I still have to check that, but this function takes any record, so it should cope either way.

The consequence is more than cosmetic. A prompt's starting answers are the fields' starting values, and the field keys are the record's JSON keys, so an untouched field goes on into the record to run with and to store. The size field is also shown only in the target size mode. In quality mode a bad size sits in a hidden field, where the user has no chance to notice or correct it. For the resolution, `choiceTitle` is documented to return an empty string when a value is neither a choice nor a number in range, so a height of 10000 has no title at all.

Take a record with `targetMB` at 0 and `maxHeight` at 10000. Under the present lines the size field opens with 0 while its minimum is 0.1, and the resolution field opens with 10000 while its maximum is 8640. With the new lines the size opens with 0.1 and the resolution with 8640. A record with `targetMB` at 25 and `maxHeight` at 1600 gives 25 and 1600 both before and after, because both numbers lie within the limits.

I want the limits to exist once, since the fault is that a value and its range are unrelated. If I wrote 0.1 and 8640 a second time in a correcting function, the two could drift apart later and the same problem would return. So I define `targetMBLimits` and `maxHeightLimits` as constants, and both the field declarations and the correction read from them. The small `Limits` template holds a minimum and a maximum and offers `nearest`, which is `std::clamp` over that pair. It is a template because sizes are `double` and heights are `int`, and I don't want heights to pass through floating point.

The resolution needs one more rule than the size. Its value 0 isn't a height but the choice titled "Original", and it lies below the minimum of 16 on purpose. A plain clamp would turn 0 into 16, which would shrink every video of a user who asked to keep the original height. That would be far worse than the fault I am fixing, so `openingHeight` deals with 0 before it looks at the limits. I name that value `originalHeight` and use the name in the choice as well, so that the special case and the choice it protects stay visibly tied.

Negative heights need a decision. The nearest number in a literal sense is 0, and a negative limit has no sensible meaning as a small picture, so `openingHeight` treats anything at or below `originalHeight` as the original. A height of -1 therefore opens as "Original". Heights from 1 to 15 are different, because they do state a limit, only one that is too small. They open as 16, the smallest other number that the field takes.

I considered falling back to the record's defaults whenever a number is out of range. That is simple, but it throws away what the number says. A size of 200000 MB means that the user hardly wants a limit, and the default of 25 MB would compress much harder than that, whereas 100000 stays as close to the wish as the field permits. The same holds for a tall height limit. The nearest accepted number is the smallest departure from the record.

Refusing the bad number where the record is loaded is another option, but the strict reader rejects a whole record at once, so one bad size would also cost the user the stored mode, quality and codec. The limits also belong to the prompt's fields, and other code may build a record without loading it. Correcting the values where the fields are built covers every record that reaches the function.

The correction happens once, in `openingValues`, which takes the settings by value, adjusts the two numbers and returns the copy. The `value` lambda then reads from that copy, so the fields need no special expressions of their own and the caller's record isn't modified. Mode, quality and codec pass through unchanged, because the function assigns only `targetMB` and `maxHeight`. A NaN size would still pass through `std::clamp`, but the strict reader refuses numbers that aren't finite, so a stored record can't bring one in.

I leave precision alone. The size field has one decimal, so a size such as 8.25 has more digits than its editor shows, but it is within the limits and is a legitimate answer. Rounding it would alter a size that somebody may have chosen deliberately, which is a separate question from a number that the field doesn't accept.

A test should pin the edges as well as the far cases. Sizes of 0 and 200000 should open as 0.1 and 100000, while 0.1 and 100000 themselves stay put. Heights of -1, 1, 15 and 10000 should open as 0, 16, 16 and 8640, and 0, 16, 1600 and 8640 should open as they are. It is also worth checking the size in quality mode, where the field is hidden but its starting value still counts. The existing test calls the function with a default record, whose size of 25 and height of 0 are both accepted, so its view doesn't change.

@@ -1,12 +1,34 @@
 #include "VideoCompressionSettingsView.h"
 
 #include "media/ffmpeg/MediaErrors.h"
+
+#include <algorithm>
 
 namespace wendrel::media {
 
 namespace {
 
 using Settings = VideoCompressionSettings;
+
+// The numbers a field takes, both as an answer and as the value it opens with.
+template <typename Number>
+struct Limits {
+    Number minimum;
+    Number maximum;
+
+    // `number` itself when the field takes it, otherwise the closest number it does take.
+    constexpr Number nearest(Number number) const { return std::clamp(number, minimum, maximum); }
+};
+
+// Megabytes. Below a tenth of a megabyte no video keeps a watchable picture.
+constexpr Limits<double> targetMBLimits{0.1, 100'000};
+
+// Pixels of height, for a number other than the offered choices.
+constexpr Limits<int> maxHeightLimits{16, 8640};
+
+// The maxHeight that sets no limit. It lies outside maxHeightLimits: it is a choice of its
+// own, not a height.
+constexpr int originalHeight = 0;
 
 // Shows a field only in one mode.
 PromptCondition whenMode(Settings::Mode mode)
@@ -18,11 +40,31 @@
 QJsonValue spelling(QualityLevel level) { return storedSpelling(&Settings::quality, level); }
 QJsonValue spelling(Settings::Codec codec) { return storedSpelling(&Settings::codec, codec); }
 
+// The height the resolution field opens with. A negative height limits nothing, so it reads
+// as the original's; any other is brought within the limits.
+int openingHeight(int maxHeight)
+{
+    if (maxHeight <= originalHeight)
+        return originalHeight;
+    return maxHeightLimits.nearest(maxHeight);
+}
+
+// The settings with every number one that its field takes. A record is stored with its types
+// checked but not its ranges, and a field left untouched, or hidden by the mode, answers with
+// the value it opened with.
+Settings openingValues(Settings settings)
+{
+    settings.targetMB = targetMBLimits.nearest(settings.targetMB);
+    settings.maxHeight = openingHeight(settings.maxHeight);
+    return settings;
+}
+
 }  // namespace
 
 PromptRequest videoCompressionSettingsView(const VideoCompressionSettings& startingValues, qsizetype fileCount)
 {
-    const auto value = [&](auto member) { return recordValue(startingValues, member); };
+    const Settings opening = openingValues(startingValues);
+    const auto value = [&](auto member) { return recordValue(opening, member); };
     const auto lines = [](int height, QStringList aliases = {}) {
         return PromptChoice{height, mediaText("%1p").arg(height), std::move(aliases)};
     };
@@ -59,9 +101,8 @@
             .label = mediaText("Size"),
             .option = QStringLiteral("target-mb"),
             .value = value(&Settings::targetMB),
-            // Below a tenth of a megabyte no video keeps a watchable picture.
-            .minimum = 0.1,
-            .maximum = 100'000,
+            .minimum = targetMBLimits.minimum,
+            .maximum = targetMBLimits.maximum,
             .decimals = 1,
             .step = 1,
             .unit = mediaText("MB or less"),
@@ -74,11 +115,11 @@
             .option = QStringLiteral("max-height"),
             .value = value(&Settings::maxHeight),
             // Another height, for a picture between the usual ones; never enlarged.
-            .minimum = 16,
-            .maximum = 8640,
+            .minimum = maxHeightLimits.minimum,
+            .maximum = maxHeightLimits.maximum,
             .unit = mediaText("px high"),
             .choices = {
-                {0, mediaText("Original"), {QStringLiteral("keep")}},
+                {originalHeight, mediaText("Original"), {QStringLiteral("keep")}},
                 lines(2160, {QStringLiteral("4k")}), lines(1080), lines(720), lines(480),
             },
             .acceptsOtherNumbers = true,
